The drain client loses or misstates its result when the holder closes the connection first. If the holder is gone once it has sent "exit", the closing detach message can kill the client before its result line reaches the reader, or turn a finished run into a failure. If the holder hangs up before attaching the client, the seconds printed are the machine's clock, not a duration. A finished run should deliver its line and succeed, and a run that never attached should show zero seconds. A result line that cannot be written should give exit status 5, and the statuses should be documented.

The client ends a run by calling `printf` for the result line, sending a detach message through `send_all`, closing the socket and returning 0 or 1 depending on `ended`. The order looks safe, because the result is printed before the last message goes out. It is not safe, because both the buffering of stdout and the way a write to a closed socket fails work against it.

When stdout is a pipe, which is probably how the benchmark script reads it, `printf` only places the line in the stdio buffer. The line leaves the process at a normal exit. If the holder has already closed its end after "exit", the `write` inside `send_all` raises SIGPIPE, whose default action terminates the process without flushing anything. A parent then sees empty output and death by signal for a run that completed.

If SIGPIPE happens to be ignored by inheritance, the outcome is milder but still wrong. The `write` returns -1, `send_all` calls `exit(3)`, the buffer is flushed, and the finished run is reported with the status for a failed connection. So the detach message, which matters to nobody once the session is over, decides the fate of the measurement in both cases.

The same early hang-up causes the second fault. `started` begins at 0 and only becomes meaningful once the client is attached, while the read loop simply breaks when `read` returns 0 or less. The result line then prints `now() - started` whatever happened. Without an attach, that is the raw CLOCK_MONOTONIC reading, which on Linux is roughly the time since boot.

Take a holder that attaches the client, sends 5000 bytes of plain text and "exit", and closes after 0.012 seconds. With stdout on a pipe and the default signal action, the present code delivers no line at all and dies by SIGPIPE if the close comes before the detach write. The new code delivers `5000 0.012000`, give or take the clock, and returns 0. Now take a holder that accepts and closes without attaching, on a machine whose monotonic clock reads 86400. The present code formats `0 86400.000000`, and its detach write then fails as well. The new code prints `0 0.000000` and returns 1.

For the signal, I ignore SIGPIPE at the start of `main`. Passing MSG_NOSIGNAL to `send` would confine the effect to the socket, but that flag is not available on every system that has the other calls, and `signal` is standard C. Ignoring the signal also makes the existing `exit(3)` path reachable regardless of what the parent set up, so a holder that vanishes before "go" is sent produces status 3 instead of a signal death.

Not every message deserves the same treatment, though. Without attach or "go" there is no run to measure, so a failure there must still end the client with 3. The detach message is only a courtesy. I therefore move the write loop into `try_send`, which reports success or failure, and keep `send_all` as a thin wrapper that exits on failure. Dropping the detach message would be shorter, but a holder that is still listening may rely on it, so I keep sending it.

Ignoring SIGPIPE has one side effect that needs handling, because it also covers stdout. If the reader of the result has gone away, the process is no longer killed, and an unchecked `printf` would let it return 0 with nothing delivered. `print_result` therefore checks both `printf` and `fflush`, and `main` returns 5 when either fails. That status takes precedence over 0 and 1, since without the line there is no result to qualify. The explicit flush also means the line has left the process before the detach message is attempted.

For the run that never attached, I considered printing nothing. Keeping the line in its usual form is the more compatible choice, since anything that splits it into two fields still can, and status 1 already says that "exit" never came. Zero is also an honest duration, because no timing began. A caller that divides by the seconds should look at the status first, and I still have to check that the benchmark script does so.

A connection that drops after the attach but before "exit" keeps its meaning. `started` holds a real time by then, so the line shows the text counted so far and the seconds until the close, with status 1. The header comment currently explains the two figures only by their names, so I spell out what the seconds cover and list the statuses, including the new one.

A test should use a small fake holder on a Unix socket and capture stdout through a pipe, because a terminal's line buffering would hide the lost line. The first case sends the attached frame, reads "go", sends one data frame and "exit", closes at once, and expects the right byte count with status 0. As the close races with the detach write, the case should probably be repeated several times. The second case closes after accepting and, provided the attach message was written before the close, expects `0 0.000000` with status 1. A third points stdout at a full device or a pipe without a reader and expects 5.

@@ -1,12 +1,23 @@
 /* A console client of a session holder that keeps up with any tool: it
  * attaches over the session socket, sends "go" as input and reads output
  * frames until "exit", counting the bytes of each frame's text without
- * building the frame. Prints "<bytes of text> <seconds>".
+ * building the frame. Prints "<bytes of text> <seconds>"; the seconds run
+ * from sending "go" until "exit", or until the holder closes the connection,
+ * and are 0 when the holder never attached the client.
  *
  *   drain_client <socket>
  *
+ * Exit status:
+ *   0  the run went on until "exit"
+ *   1  the connection ended before "exit"
+ *   2  wrong arguments
+ *   3  the holder cannot be reached, or is gone before "go" is sent
+ *   4  a frame longer than any the holder sends
+ *   5  the result line cannot be written
+ *
  * Built and run by bench/holder_drain.py; written apart from the agent. */
 #define _GNU_SOURCE
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,14 +26,21 @@
 #include <time.h>
 #include <unistd.h>
 
-static void send_all(int fd, const char *text) {
+/* Writes the whole of `text`; 0 when the holder no longer takes it. */
+static int try_send(int fd, const char *text) {
     size_t left = strlen(text);
     while (left > 0) {
         ssize_t n = write(fd, text, left);
-        if (n <= 0) exit(3);
+        if (n <= 0) return 0;
         text += n;
         left -= (size_t)n;
     }
+    return 1;
+}
+
+/* Sends what the run cannot do without: a failure ends the client. */
+static void send_all(int fd, const char *text) {
+    if (!try_send(fd, text)) exit(3);
 }
 
 /* Bytes of the JSON text between `p` and `end` once decoded. */
@@ -46,6 +64,13 @@
     return n;
 }
 
+/* Prints the result line and flushes it, so that nothing that happens to the
+ * connection afterwards can lose it; 0 when it cannot be written. */
+static int print_result(long got, double seconds) {
+    if (printf("%ld %.6f\n", got, seconds) < 0) return 0;
+    return fflush(stdout) == 0;
+}
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -54,6 +79,9 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) return 2;
+    /* Writing to a holder that has closed its end must fail, not kill the
+     * client together with its result. */
+    signal(SIGPIPE, SIG_IGN);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
@@ -64,7 +92,7 @@
     char *buffer = malloc(size * 2);
     long got = 0;
     int attached = 0, ended = 0;
-    double started = 0;
+    double started = 0; /* when "go" was sent; no time of day until `attached` */
     while (!ended) {
         ssize_t n = read(fd, buffer + used, size);
         if (n <= 0) break;
@@ -91,8 +119,12 @@
         memmove(buffer, line, used);
         if (used >= size) return 4; /* a frame longer than any the holder sends */
     }
-    printf("%ld %.6f\n", got, now() - started);
-    send_all(fd, "{\"type\":\"detach\"}\n");
+    const double seconds = attached ? now() - started : 0;
+    const int printed = print_result(got, seconds);
+    /* A courtesy: the holder may be gone by now, and the run is over either
+     * way, so it does not matter whether this arrives. */
+    try_send(fd, "{\"type\":\"detach\"}\n");
     close(fd);
+    if (!printed) return 5;
     return ended ? 0 : 1;
 }
